The code that brings up, sizes and refreshes an inspector pane asks some questions twice. `selectView` and `adjustWindowFrame` both test that the pane index is in range, and both keep their real work nested under that test. `resizeTo` reads the panel's visibility twice, and `objectAttributesChanged` checks a variant for an action in two ways. `updateAttributes` works out the page number in the middle of composing the summary. Please simplify these functions so that each question is settled once and the steps read straight down. What the panel shows, and the order in which it happens, must stay the same.

I start with `selectView`, because it is the entry point for bringing up a pane. It tests `pane >= 0 && pane < PaneCount`, does its share of the work inside that block, and then calls `adjustWindowFrame(pane)` whether the test passed or not. `adjustWindowFrame` repeats the same test, wraps nearly its whole body in it, and ends with `updateAttributes()` outside the block. An index out of range therefore travels through two functions and fails the same test twice, only to reach the refresh at the end.

The cause is that neither function owns the decision. `selectView` documents that an index out of range changes no pane and just refreshes the attributes, but nothing in its body says so. A reader has to follow the call into the second function and find the one statement outside the braces. It also means that a change to the valid range has to be made in two places that must agree.

I let `selectView` own the decision. If the index is out of range it calls `updateAttributes()` and returns, which is exactly what its comment promises. Otherwise it moves the selector, deals with the annotation pane and calls `adjustWindowFrame`, which can then take a valid index for granted. Its body loses one level of nesting, and a short comment records who checks the index.

A small range predicate used by both functions would be the other obvious way. It would remove the repeated expression but keep the repeated question and the nesting, which is the larger part of the awkwardness. Folding `adjustWindowFrame` into `selectView` would also work on paper, but it is a declared member of the class, and a declaration without a definition would be a poor thing to leave behind. Two functions with distinct jobs are also easier to read than one long one.

Relying on the caller is safe only if no one else reaches `adjustWindowFrame` with an unchecked index. It is a private member of the panel, and `selectView` is its caller, so other classes have to go through the public function. The appearance inspector, for example, calls `selectView` with the `Appearance` enumerator and still passes through the check.

The order inside the valid path matters, so I leave it alone. The selector moves first. The annotation pane is deleted while `shownPane()` still reports the pane being left, and only then does the stack switch. After that come the size policies, the layout activation, the new active controller, the missed unit change and the fitting, with `updateAttributes()` last. Fitting before the layout is activated would measure the panel with the size policies of the previous pane.

In the annotation branch I also drop the test of `m_panes[Annotation]` before the `delete`. The pointer given to `delete` comes from `data()`, and deleting a null pointer does nothing in C++. The condition that carries meaning is `shownPane() != Annotation`, and it reads better alone. Reselecting Annotation while it is shown still keeps the pane, because that condition is then false.

Two inputs show that the behaviour holds. With `selectView(PaneCount)`, the present code fails the range test in `selectView`, calls `adjustWindowFrame(PaneCount)`, fails the test again and runs `updateAttributes()` once. The new code fails the test once, runs `updateAttributes()` once and returns. With `selectView(Appearance)`, both versions set the selector to that tab, set the window title, make the pane if it is missing, switch the stack, fit the panel and refresh once.

`resizeTo` has a milder form of the same problem. It calls `isVisible()` to choose the width and calls it again to choose between setting the frame at once and animating. Both choices rest on the same fact, so I read it once into a local called `shown`. Nothing between the two present calls shows or hides the panel: the code there computes the frame and stops the animation. Take a hidden panel at (100, 100) that is 400 wide, with a size hint 360 wide and a requested height of 382. Both versions store a target frame at (100, 100) of 360 by 382 and apply it directly. If the same panel is visible, both keep the width of 400 and animate.

`updateAttributes` mixes two levels of detail. Its job is to fill the summary and refresh the active pane, yet for `DisplayBoxes` it also fetches the page's document, guards against a missing one and turns a zero-based index into a number for the title. I move that into a file-local function, `pageNumberOf`, together with the comment that explains why 0 means no page. The conversion depends only on the page, so it needs no access to the panel and no new member.

The results of the conversion stay as they are. A page at index 2 of its document gives 3 now and gives 3 from `pageNumberOf`. A null page gives 0, and so does a page that belongs to no document, because `pages` is null in both cases. The shared pointer returned by `currentPage()` is a temporary in the new call, but it lives until the end of the full expression, so the raw pointer is valid for as long as `pageNumberOf` uses it. The page is still fetched before the current document is asked for its imposition mode.

`objectAttributesChanged` asks `canConvert` and then calls `value` for the same type. `QVariant::value` returns a default-constructed value when the variant cannot be converted, and for `std::shared_ptr<PDFAction>` that is a null pointer. Comparing the result with `nullptr` therefore covers both a variant of another type and a variant that holds a null action. A variant with a real action gives true, as now; one holding a page gives false, and `isNamedBy` decides. I mend the comment, since it speaks of a second test that no longer exists.

I considered going further and sharing the null check on `m_activeController`, which guards the refresh in more than one function. I leave it out, because the guarded calls differ and a wrapper would hide a single clear condition. Nor do I replace the two separate lookups for the boxes title with one, as that would repeat the body of `currentPage()` inside `updateAttributes`.

No caller has to change, and no text or result differs. A test worth having selects a valid pane, then calls `selectView` with -1 and with `PaneCount`, and expects `shownPane()`, `activeController()` and the window title to stay put while the active pane's `updateAttributes` runs once per call. A second one should leave the annotation pane and come back, checking that a new pane is made. A third can send an action, a null action and an unrelated object through `objectAttributesChanged` and expect a refresh for the real action alone.

@@ -58,6 +58,14 @@
 };
 
 constexpr int resizeMilliseconds = 250;
+
+// Page indexes start at 0 and the title counts from 1, so the first page gives 1 and 0 is left to
+// mean that there is no page.
+int pageNumberOf(const PDFPage *page)
+{
+    const PDFDocument *pages = page ? page->document() : nullptr;
+    return pages ? pages->indexForPage(page) + 1 : 0;
+}
 
 } // namespace
 
@@ -318,40 +326,41 @@
 // refreshes the attributes.
 void OVInspectorPanelController::selectView(int pane)
 {
-    if (pane >= 0 && pane < PaneCount) {
-        m_selector->setCurrentIndex(pane);
-        // The annotation pane is made anew each time it is brought to the
-        // front, and kept while it stays there.
-        if (shownPane() != Annotation && m_panes[Annotation])
-            delete m_panes[Annotation].data();
+    if (pane < 0 || pane >= PaneCount) {
+        updateAttributes();
+        return;
     }
+    m_selector->setCurrentIndex(pane);
+    // The annotation pane is made anew each time it is brought to the
+    // front, and kept while it stays there.
+    if (shownPane() != Annotation)
+        delete m_panes[Annotation].data();
     adjustWindowFrame(pane);
 }
 
+// The index has to be that of a pane; selectView checks it before it calls this.
 void OVInspectorPanelController::adjustWindowFrame(int pane)
 {
-    if (pane >= 0 && pane < PaneCount) {
-        setWindowTitle(localized(paneNames[pane].panelTitle));
-        if (!m_panes[pane])
-            m_panes[pane] = makePane(Pane(pane));
-        m_stack->setCurrentIndex(pane);
-        // The panel is as tall as the pane shown: the others, taller or not,
-        // take no room.
-        for (int each = 0; each < PaneCount; ++each)
-            m_pages[each]->setSizePolicy(QSizePolicy::Preferred,
-                                         each == pane ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        // Applies the new size policies now, so that the panel is not measured below with those of
-        // the pane before.
-        layout()->activate();
-        m_activeController = m_panes[pane];
-        // The exchange reads and clears the flag in one step, so units changed while the pane was
-        // hidden are caught up with once.
-        if (std::exchange(m_missedUnitChange[size_t(pane)], false))
-            m_activeController->resetMetricsFormatters();
-        // The annotation pane sizes the panel itself as it picks its part.
-        if (pane != Annotation)
-            fitActivePane();
-    }
+    setWindowTitle(localized(paneNames[pane].panelTitle));
+    if (!m_panes[pane])
+        m_panes[pane] = makePane(Pane(pane));
+    m_stack->setCurrentIndex(pane);
+    // The panel is as tall as the pane shown: the others, taller or not,
+    // take no room.
+    for (int each = 0; each < PaneCount; ++each)
+        m_pages[each]->setSizePolicy(QSizePolicy::Preferred,
+                                     each == pane ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    // Applies the new size policies now, so that the panel is not measured below with those of
+    // the pane before.
+    layout()->activate();
+    m_activeController = m_panes[pane];
+    // The exchange reads and clears the flag in one step, so units changed while the pane was
+    // hidden are caught up with once.
+    if (std::exchange(m_missedUnitChange[size_t(pane)], false))
+        m_activeController->resetMetricsFormatters();
+    // The annotation pane sizes the panel itself as it picks its part.
+    if (pane != Annotation)
+        fitActivePane();
     updateAttributes();
 }
 
@@ -372,12 +381,13 @@
 // from where that one had got to. A hidden panel takes its frame at once, without animation.
 void OVInspectorPanelController::resizeTo(int height)
 {
+    const bool shown = isVisible();
     const QRect from = geometry();
     // Before it first shows, the panel takes the width its panes ask for.
-    const int width = isVisible() ? from.width() : sizeHint().width();
+    const int width = shown ? from.width() : sizeHint().width();
     m_targetFrame = QRect(from.x(), from.y(), width, height);
     m_resize->stop();
-    if (!isVisible()) {
+    if (!shown) {
         setGeometry(m_targetFrame);
         return;
     }
@@ -391,11 +401,7 @@
     OVInspectorSummary summary;
     summary.pane = shownPane();
     if (summary.pane == DisplayBoxes) {
-        const std::shared_ptr<PDFPage> page = currentPage();
-        const PDFDocument *pages = page ? page->document() : nullptr;
-        // Page indexes start at 0 and the title counts from 1, so the first page gives 1 and 0 is
-        // left to mean that there is no page.
-        summary.currentPageNumber = pages ? pages->indexForPage(page.get()) + 1 : 0;
+        summary.currentPageNumber = pageNumberOf(currentPage().get());
         DocumentParts *document = currentDocument();
         summary.imposed = document && document->impositionMode() != 0;
     }
@@ -418,9 +424,9 @@
 void OVInspectorPanelController::objectAttributesChanged(const QVariant &object)
 {
     // A changed action refreshes the pane whatever is inspected, because isNamedBy does not
-    // recognise actions and could not tell whose it is. The second test rules out a variant that
-    // holds a null action.
-    const bool isAction = object.canConvert<std::shared_ptr<PDFAction>>() && object.value<std::shared_ptr<PDFAction>>();
+    // recognise actions and could not tell whose it is. The value is null for a variant of another
+    // type as well as for one that holds a null action.
+    const bool isAction = object.value<std::shared_ptr<PDFAction>>() != nullptr;
     if ((isAction || m_inspected.isNamedBy(object)) && m_activeController)
         m_activeController->updateAttributes();
 }
